When the notes catalogue fails to load because a field or a list record is missing or malformed, the message gives the path and the fault, but often not where the fault is. A missing itemTemplate could belong to any of the notes. The message should also say which top-level field, or which entry of notes or clips, was being read, so designers can go straight to it.

load reads every field inside one try block, and its catch builds the error from the path and e.what(). The JSON library's text describes the fault, not its position. A missing key is at least named, but a value of the wrong type gives only the expected and the actual type. For the two lists, even a key name is not enough, because every record in notes has the same keys. By the time the catch runs, the information about which record was being read is gone.

I want load to remember what it is reading in a string that lives outside the try block, so that the catch can put it in front of the library's message. The alternative is the library's own JSON_DIAGNOSTICS switch, which adds a path to its exceptions. That is a build-wide setting which has to match in every source file using the library, and it would change messages far from this catalogue. It is probably off today, which still has to be checked; if it were on, the position would merely appear twice. Wrapping each read in its own try block would also work, but it would repeat the same handling seven times.

Take a catalogue at content/notes.json whose third note has no itemTemplate. Today the error is the path followed by "[json.exception.out_of_range.403] key 'itemTemplate' not found". With the place remembered, "notes[2]: " stands between the path and that text. Likewise, if the second entry of clips is an unknown tune "Foo", the message today says only that the tune "Foo" is unknown, and afterwards it starts with "clips[1]: " after the path. For a goldenNoteTimeInterval written as a string, the field name appears where today only the type mismatch does.

The index counts from 0, as JSON tools usually do. I can take it from data.notes.size() and data.clips.size(), since each record is appended only after it has been read, so no separate counter is needed. Text that does not parse as JSON fails before any field is reached; the place is still empty then, and the message stays as it is. The out-of-range check returns its own fault text and is not affected. If the document's root is an array, the first at() fails, so the message names noteGenerationTimeInterval, which is where reading stopped.

The values that a sound file produces do not change, and neither does the order of the reads, so the same fault is still the first one reported. The path stays at the front and the library's text stays whole at the end, so a check that searches for either still holds; only a comparison of the complete message would notice, and I should look for one. A test should pin down that a broken third note yields "notes[2]", that an unknown second tune yields "clips[1]", and that unparsable text still gives a message without a place.

@@ -23,6 +23,11 @@
     return NoteData{*id, json.at("itemTemplate").get<std::string>()};
 }
 
+// Names one record of a list for an error message, counting from 0: "notes[2]" is the third note.
+std::string recordPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 engine::AudioClipRef readClip(const nlohmann::json& json) {
     const std::string name = json.get<std::string>();
     engine::AudioClipRef clip = AudioManager::clip(name);
@@ -46,6 +51,9 @@
         error = path + ": cannot open the notes catalogue";
         return std::nullopt;
     }
+    // The field or record being read, for the catch below: the library's message tells what is
+    // wrong but not always where. Empty until the first field is reached.
+    std::string place;
     try {
         const nlohmann::json json = nlohmann::json::parse(file);
         // Has to come before the get<int>() calls, which convert a number without checking that it
@@ -55,18 +63,31 @@
             return std::nullopt;
         }
         NotesDataFile data;
-        data.noteGenerationTimeInterval = json.at("noteGenerationTimeInterval").get<int>();
-        data.goldenNoteTimeInterval = json.at("goldenNoteTimeInterval").get<int>();
-        data.chanceOfGettingNote = json.at("chanceOfGettingNote").get<int>();
-        for (const auto& note : json.at("notes")) data.notes.push_back(readNote(note));
-        data.goldenNote = readNote(json.at("goldenNote"));
-        data.goldenNoteClip = readClip(json.at("goldenNoteClip"));
-        for (const auto& clip : json.at("clips")) data.clips.push_back(readClip(clip));
+        place = "noteGenerationTimeInterval";
+        data.noteGenerationTimeInterval = json.at(place).get<int>();
+        place = "goldenNoteTimeInterval";
+        data.goldenNoteTimeInterval = json.at(place).get<int>();
+        place = "chanceOfGettingNote";
+        data.chanceOfGettingNote = json.at(place).get<int>();
+        place = "notes";
+        for (const auto& note : json.at("notes")) {
+            place = recordPlace("notes", data.notes.size());
+            data.notes.push_back(readNote(note));
+        }
+        place = "goldenNote";
+        data.goldenNote = readNote(json.at(place));
+        place = "goldenNoteClip";
+        data.goldenNoteClip = readClip(json.at(place));
+        place = "clips";
+        for (const auto& clip : json.at("clips")) {
+            place = recordPlace("clips", data.clips.size());
+            data.clips.push_back(readClip(clip));
+        }
         // Reached only when each field was read. Limits are left to validate: an interval of 0 or
         // a single tune still loads.
         return data;
     } catch (const nlohmann::json::exception& e) {
-        error = path + ": " + e.what();
+        error = path + ": " + (place.empty() ? "" : place + ": ") + e.what();
         return std::nullopt;
     }
 }
